A test driving this task program over standard input cannot see what the runtime tells an installed exit note. Add an `exit_note` command that makes the program print the exit status, plus delay and reason for a temporary exit, as it ends; `exit_note off` disables this.

The runtime offers `kovra_set_exit_note`, which installs a function that `kovra_exit` calls last, just before the process ends, with a `KOVRA_EXIT_INFO` describing the exit. The `exit` command reads a status and passes it straight to `kovra_exit`, and no exit note is installed on that path. A test can therefore check the process's exit status, but not whether the note is called or what it is given.

I make the note opt-in through a command instead of installing it at start-up. An unconditional note would add a final output line to each run that ends through `kovra_exit`, and existing tests may compare that output exactly. The installing function returns the previous note, so the command can answer `exit_note 0` or `exit_note 1` depending on whether one was in force. That gives the test a reply to wait for and also covers the return value. The note itself prints through `say`, which should be safe because `kovra_exit` flushes the streams before calling the note and `say` flushes its own line.

The fields need some care. `delay` and `reason` are meaningful only for a temporary exit, so an ordinary exit prints the status alone. `reason` may be null even for a temporary exit, and passing null to `%s` is undefined, so I print `(none)` in that case. An exit carried out by the SIGALRM handler probably bypasses the note, because that path does not go through `kovra_exit`; a test should not expect the line there.

With `exit_note` followed by `exit 7`, the present program prints no line describing the exit. Afterwards it answers `exit_note 0`, provided no note was installed earlier, and then prints `exiting status=7`. A temporary exit with delay 5 and reason `busy` ends with `exiting status=0 delay=5 reason=busy`. Tests should pin down both forms, the null reason, and that `exit_note off` answers `exit_note 1` after an install and silences the final line.

@@ -117,6 +117,16 @@
 static std::atomic<int> callback_calls{0};
 static void count_callback() {
     callback_calls++;
+}
+
+// The exit note of the exit_note command: reports how the process is ending.
+static void print_exit_note(const KOVRA_EXIT_INFO& how) {
+    if (how.is_temporary) {
+        say("exiting status=%d delay=%d reason=%s", how.status, how.delay,
+            how.reason ? how.reason : "(none)");
+    } else {
+        say("exiting status=%d", how.status);
+    }
 }
 
 static void run_command(const std::string& line, KOVRA_OPTIONS& opts) {
@@ -255,6 +265,14 @@
         char* const child_argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
         int rc = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, child_argv, environ);
         say("spawned %d", rc ? -1 : static_cast<int>(pid));
+    } else if (cmd == "exit_note") {
+        // exit_note [off]; answers whether a note was installed before
+        std::string mode;
+        in >> mode;
+        KOVRA_EXIT_NOTE note = nullptr;
+        if (mode != "off") note = print_exit_note;
+        KOVRA_EXIT_NOTE before = kovra_set_exit_note(note);
+        say("exit_note %d", before ? 1 : 0);
     } else if (cmd == "exit") {
         int status;
         in >> status;
